ThreePointVariance is unreliable when a three-point estimate is narrow compared with the size of its values. For a triangular estimate of 1000000000, 1000000001 and 1000000002 it gives 0 instead of 1/6. A PERT estimate whose three values are all 0.1 gives a slightly negative variance, so a standard deviation taken from it is NaN. ThreePointMean also misses the point by a rounding error for that collapsed estimate.

The variance should stay accurate for narrow estimates. For an estimate with no positive spread, the mean should be the most likely value and the variance 0, matching what the quantiles already return.

The triangular branch of ThreePointVariance computes a * a + b * b + c * c - a * b - a * c - b * c and divides by 18. That is correct algebra, but each term grows with the square of the values, while the result depends only on the distances between them. When the distances are small compared with the values, the six products are almost equal and the subtraction cancels the digits that matter. Estimates are accepted up to kThreePointCeiling, which is 1e12, so values around 1e9 are legitimate.

Take 1000000000, 1000000001 and 1000000002. Near 1e18 neighbouring doubles are 128 apart, so the small terms 4, 1 and 2 in b * b, c * c and b * c are rounded away. What remains cancels completely, and the present line returns 0 for an estimate that spans 2. The true value is 3/18, about 0.167. With other inputs the rounding errors need not cancel, and the leftover could have either sign.

The PERT branch fails differently. It takes the rounded result of ThreePointMean and subtracts the ends from it, so any rounding error in the mean goes straight into both factors. For 0.1, 0.1, 0.1 the sum is 0.6, and 0.6 / 6 in doubles is 0.09999999999999999, one step below 0.1. Then mean - a is negative, b - mean is positive, and the variance is about -2.8e-35. The size is harmless but the sign is not, because std::sqrt of it is NaN.

The remedy is to work from the distances themselves. With below = c - a and above = b - c, the triangular numerator equals below * below + below * above + above * above. Every term is non-negative for an ordered estimate, so no large squares are subtracted. For the estimate near 1e9 both distances are exactly 1, and the result is 3 / 18. For the example 0, 2, 10 in the existing comment it gives (4 + 16 + 64) / 18, the same 4.67 as today.

For PERT, the distance from the optimistic end to the mean is (span + 4 * below) / 6, and the distance from the mean to the pessimistic end is (span + 4 * above) / 6. Neither needs the mean as an absolute number. With 0, 2, 10 they are 3 and 7, so the variance is still 3 * 7 / 7 = 3. I considered clamping a negative result to 0 instead. That would hide the NaN, but it would leave the triangular case near 1e9 at 0, which is simply wrong.

The mean has a smaller version of the same trouble at a single point. For 0.1, 0.1, 0.1 the triangular formula gives 0.10000000000000002 and the PERT one 0.09999999999999999, although the file comment says that a quantile of such an estimate is the single point it collapses to. I use the same !(span > 0) check there and return e.mostLikely. For a positive span I leave both mean formulas as they are, since their sums do not suffer the cancellation that the squares do.

That check also covers a reversed or NaN span, and this is a change a direct caller could notice. The mean of a reversed estimate becomes its most likely value instead of an average, and its variance becomes 0. I think this is right, because the quantiles return one constant value for such input and the moments should describe the same distribution. ThreePointProblem rejects unordered and non-finite estimates anyway, so this probably never arises in a normal run. For ordinary estimates the variance may differ from today's in the last few digits.

Tests should pin the triangular variance of the estimate near 1e9 to 1/6 within a tight tolerance, and the PERT variance of the same estimate to 1/7. For 0.1, 0.1, 0.1 they should require a mean of exactly 0.1 and a variance of exactly 0 for both shapes. The 0, 2, 10 example is worth keeping as a check that ordinary estimates still give 4.67 and 3. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * triangular quantile is worked in closed form. The others scale or call Boost.Math's quantile at
  * double precision. Each quantile first checks for a spread that is zero, negative or NaN and
  * returns the single point the distribution collapses to, so the code never divides by a zero span
- * or builds a distribution with no spread.
+ * or builds a distribution with no spread. The mean and the variance make the same check and give
+ * that point and 0. The variance is worked from the distances between the three values, so it stays
+ * accurate for an estimate that is narrow next to the size of its values.
  */
 #include "simulation/Distributions.h"
 
@@ -25,6 +27,24 @@
 
 double Span(const ThreePointEstimate& e) {
     return e.pessimistic - e.optimistic;
+}
+
+// Both variances use only distances between the values. Squares of the values themselves would
+// round the span away: around 1e9 they are only exact to about 100.
+double TriangularVariance(const ThreePointEstimate& e) {
+    double below = e.mostLikely - e.optimistic;
+    double above = e.pessimistic - e.mostLikely;
+    // Example: 0, 2, 10 gives (4+16+64)/18 = 4.67.
+    return (below * below + below * above + above * above) / 18;
+}
+
+double PertVariance(const ThreePointEstimate& e) {
+    double span = Span(e);
+    // The distances from the mean to the two ends, without the rounded mean itself.
+    // Example: 0, 2, 10 gives 18/6=3 and 42/6=7, and variance 3*7/7=3.
+    double meanToLow = (span + 4 * (e.mostLikely - e.optimistic)) / 6;
+    double meanToHigh = (span + 4 * (e.pessimistic - e.mostLikely)) / 6;
+    return meanToLow * meanToHigh / 7;
 }
 
 }  // namespace
@@ -60,22 +80,16 @@
 }
 
 double ThreePointMean(ThreePointShape shape, const ThreePointEstimate& e) {
+    // With no spread every draw is the most likely value; the sums below could round off it.
+    if (!(Span(e) > 0)) return e.mostLikely;
     if (shape == ThreePointShape::Pert)
         return (e.optimistic + 4 * e.mostLikely + e.pessimistic) / 6;
     return (e.optimistic + e.mostLikely + e.pessimistic) / 3;
 }
 
 double ThreePointVariance(ThreePointShape shape, const ThreePointEstimate& e) {
-    double a = e.optimistic;
-    double b = e.pessimistic;
-    double c = e.mostLikely;
-    if (shape == ThreePointShape::Pert) {
-        double mean = ThreePointMean(shape, e);
-        // Example: a=0, m=2, b=10 gives mean (0+8+10)/6=3 and variance 3*7/7=3.
-        return (mean - a) * (b - mean) / 7;
-    }
-    // Triangular variance. Example: a=0, c=2, b=10 gives (0+100+4-0-0-20)/18 = 4.67.
-    return (a * a + b * b + c * c - a * b - a * c - b * c) / 18;
+    if (!(Span(e) > 0)) return 0;
+    return shape == ThreePointShape::Pert ? PertVariance(e) : TriangularVariance(e);
 }
 
 double NormalQuantile(double mean, double sd, double p) {
